The disc index tests check the damaged-index box and the wrong-folder box only against the built-in wording, so a box that ignores a project's translated texts would go unnoticed. The wrong-folder case also cannot tell the folder just chosen from the one offered before. Both tests should pin the text a player reads in a translated game, including the path named after each wrong folder.

In both tests the expected text comes from the same message table that the program reads. The damaged-index test joins t.program.Messages(30) and t.program.Messages(31), and the wrong-folder test does the same with messages 45 and 46. The fixture fills the table with the default texts, so a box that had the default wording written into its code would produce the same string and pass. A project may replace these texts for another language, and that is the situation in which such a mistake would reach a player.

The wrong-folder test has a second blind spot. The saved folder is Disc(1) and the first answer is Disc(1) again, so the path in the box starts with Disc(1) whether the program names the folder just chosen or the one it offered before the question. For a player who moves from one wrong folder to another, the difference decides whether the box makes sense.

I set distinct texts with Messages.Set and write the expected strings out as literals. Reading the table again for the expectation would be shorter, but it would hide a table entry that is empty or swapped. Going through a Texts file and LoadMessages would be closer to a real project, but it would make these tests depend on the loading of that file as well, which is a separate concern. The sentence " Error loading CD index." stays in English in the expectation, because ShowErrorBox receives it from the operation and does not take it from the table. I also set message 29, since it is the title of that error box. The title check further down probably reads the table when it runs, so it should follow the new value.

For the folders I keep the repeated Disc(1) answer, because being asked again about the same folder is a case worth keeping, and I put Disc(3) between it and Disc(2). Disc(3) gets a start.bmp but no hall.bmp, just like Disc(1). With the present answers Disc(1) and Disc(2) there is one box, and it names Disc(1) followed by /Data/Quest/Frames/hall.bmp. With Disc(1), Disc(3) and Disc(2) there are two boxes, and the second must name the same file under Disc(3). A program that named the previously offered folder would show Disc(1) there and fail.

The extra answer also changes the prompt log. The three questions offer Disc(1), Disc(1) and Disc(3), still between a single pause and a single resume, so the log now shows that the offered folder follows the last answer. The comment that describes two questions has to change accordingly. The number of boxes is asserted before the second one is indexed, so a missing box ends the test cleanly instead of reading past the end of the vector.

@@ -107,10 +107,13 @@
 }
 
 TEST_F(DiscIndexTest, DamagedIndexIsReportedAndKeepsNoEntry) {
-    // The expected text is messages 30 and 31 joined by blank lines, with a fixed English sentence
-    // added.
-    const QString error = t.program.Messages(30) + kCrLf + kCrLf + t.program.Messages(31) +
-                          QStringLiteral(" Error loading CD index.");
+    // The project has its own texts here, so a box with the built-in wording would not match. Only
+    // the sentence about the index is fixed English.
+    t.program.Messages.Set(29, QStringLiteral("Fehler"));
+    t.program.Messages.Set(30, QStringLiteral("Das ging schief."));
+    t.program.Messages.Set(31, QStringLiteral("Einzelheiten:"));
+    const QString error = QStringLiteral("Das ging schief.") + kCrLf + kCrLf +
+                          QStringLiteral("Einzelheiten: Error loading CD index.");
     // The marker has to be present for the index to be read at all.
     t.project.WriteFile("RunFromCD.dat", "");
     const char* damaged[] = {
@@ -198,21 +201,28 @@
     OnDisc(1, "Data/Quest/Frames/start.bmp");
     OnDisc(2, "Data/Quest/Frames/hall.bmp");
     t.program.SaveUserSetting(UserKeys::kDriveLetter, Disc(1));
-    // The saved folder is disc 1, which lacks hall.bmp, and the first answer picks disc 1 again.
-    prompt.choices = {Disc(1), Disc(2)};
+    OnDisc(3, "Data/Quest/Frames/start.bmp");
+    t.program.Messages.Set(45, QStringLiteral("Nicht gefunden:"));
+    t.program.Messages.Set(46, QStringLiteral("Bitte noch einmal versuchen."));
+    // The saved folder is disc 1, which lacks hall.bmp. The first answer picks disc 1 again and
+    // the second a different folder that lacks the file too.
+    prompt.choices = {Disc(1), Disc(3), Disc(2)};
 
     const QString found = ResolveMediaPath(t.program, Frames("hall.bmp"));
     EXPECT_EQ(found, Disc(2) + QStringLiteral("/Data/Quest/Frames/hall.bmp"));
-    // One pause and one resume wrap both questions. Each question names disc 2 and the folder from
-    // the setting, which is still disc 1 when the second question comes.
-    EXPECT_EQ(prompt.log, QStringList({"pause", "ask 2 " + Disc(1), "ask 2 " + Disc(1), "resume"}));
-    ASSERT_EQ(t.Boxes().size(), 1u);
+    // One pause and one resume wrap all three questions. Each question names disc 2 and the folder
+    // from the setting, which is the previous answer from the second question on.
+    EXPECT_EQ(prompt.log, QStringList({"pause", "ask 2 " + Disc(1), "ask 2 " + Disc(1),
+                                       "ask 2 " + Disc(3), "resume"}));
+    ASSERT_EQ(t.Boxes().size(), 2u);
     EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Exclamation);
     EXPECT_EQ(t.Boxes()[0].title, "Quest");
-    // The box holds message 45, the path that was tried and message 46, separated by blank lines.
-    EXPECT_EQ(t.Boxes()[0].text, t.program.Messages(45) + kCrLf + kCrLf + Disc(1) +
-                                     QStringLiteral("/Data/Quest/Frames/hall.bmp") + kCrLf + kCrLf +
-                                     t.program.Messages(46));
+    // Each box names the path in the folder just chosen, between the project's messages 45 and 46.
+    const QString before = QStringLiteral("Nicht gefunden:") + kCrLf + kCrLf;
+    const QString after = QStringLiteral("/Data/Quest/Frames/hall.bmp") + kCrLf + kCrLf +
+                          QStringLiteral("Bitte noch einmal versuchen.");
+    EXPECT_EQ(t.Boxes()[0].text, before + Disc(1) + after);
+    EXPECT_EQ(t.Boxes()[1].text, before + Disc(3) + after);
     // The timers come back as they were before the first window, not as the second found them.
     EXPECT_TRUE(prompt.timersOn);
     // The folder that worked is kept for later lookups.
